The two tests that say the event lists begin anew with a start cannot fail when they do not. They translate one file again and again, and the stream markers use up exactly the run events in it. A translation that simply carried on behind the old events would therefore give the same times. The list of the other events is not checked across starts at all.

Make both tests notice a list that survives a start, for both kinds of events after a finished translation, and for run events when the earlier translation stops among the events or within the stream.

BeginAnewWithEachStart writes run events at 100 and 200 seconds behind midnight and a stream with two markers, 0xC0 and 0xD0. It then translates that file three times in one session. Each round expects the header time, then 100, then 200. The intent is that no round sees anything of the round before, but the input cannot tell the two situations apart.

Suppose a start reset neither the number of listed events nor the reading position. After round one the list is 100, 200 and the position is 2. Round two appends 100, 200 and reads from position 2, so it gets 100, 200 again and the test passes. With a third run event at 300 that no marker takes, the leftover list is 100, 200, 300. Round two would then read 300 and 100, while a correct start still gives 100 and 200. One surplus event is enough to push the two sequences out of step.

The same test uses only codes 64 and 80, so it says nothing about the list for the other events, which probably has a count and a position of its own. I add two events of code 32, at 400 and 500, and one 0xA0 marker through AddMarkers. The marker should give 400 in every round, whereas a position left over from round one would give 500. That marker comes out as a QV_FIELD_HISTORY record, so the loop has to collect this code as well. I read its time through QvLevelMark, because MarkerTimes already does that for these records. The expected vector gets 400 at its end, since the list item stands behind the stream.

BeginAnewBehindAnUnfinishedTranslation has the same weakness in a smaller form. It has one event at 100 and one marker, and it stops at the first history record. If the old event stayed listed, the list would be 100, 100, and the marker would read 100 from either place. The comment promises that the next translation does not see the events of the last, yet no value in the test depends on that.

Here I want two run events, 100 and 200, two markers, and more than one place to stop. Stopping after one step leaves a single listed event. If the count survived, the list would become 100, 100, 200 and the markers would read 100, 100 instead of 100, 200. Stopping after four steps, at the second history record, means the first marker has probably been read. A surviving position would then make the next translation begin with 200. Stopping after three steps is the point where the test stops today, at the first history record, and I keep it.

Translating a second file with different times in the same session looks like the more obvious approach, but I decide against it. The public header tells hosts to zero a context before using it for another file, and it names the times of run events and other events among the things that a start may leave behind. Such a test would lean on behaviour that the library does not promise. Repeating one file stays within the contract, and the surplus events and the stops supply the difference that is needed.

The existing checks keep their meaning. The restarted translation must still deliver an event with RecordIndex 1 first, then the header time, then 100, and now also 200. The check on the record code where the first translation stops now depends on the stop, because one step ends on QV_EVENT and the other two end on QV_TIME_HISTORY. A SCOPED_TRACE with the number of steps shows which stop a failure belongs to.

One limit remains in the finished case. If the count alone survived and reading began at the front again, repeating the same file would still give the same times, because the old entries equal the new ones. The stop behind the first event covers that fault for run events, so the two tests complement each other. The library itself needs no change: the new expectations only ask for what both test names already claim.

@@ -139,12 +139,17 @@
   EXPECT_EQ(run.As<QvTimeHistory>(2, QV_TIME_HISTORY).RecordTime, Utc(2024, 10, 27, 4, 30));
 }
 
+// Each list holds one event more than the markers read, so that a list and a place in it that
+// outlived the start would show.
 TEST(EventLists, BeginAnewWithEachStart) {
   auto file = General();
   file.Item(4, NumberedEvent(100, 64))
       .Item(4, NumberedEvent(200, 80))
-      .Stream(6, Body().Raw({0xC0, 1, 0xD0, 1, 70, 0}))
-      .EndOfData();
+      .Item(4, NumberedEvent(300, 64))
+      .Item(4, NumberedEvent(400, 32))
+      .Item(4, NumberedEvent(500, 32))
+      .Stream(6, Body().Raw({0xC0, 1, 0xD0, 1, 70, 0}));
+  AddMarkers(file, 0xA0, 1).EndOfData();
   test::TempFile const stored(test::Startable(file));
   test::Session session;
   for (int round = 0; round < 3; ++round) {
@@ -154,30 +159,41 @@
     while ((status = session.Next()) >= 0) {
       if (session.Code() == QV_TIME_HISTORY) {
         times.push_back(session.As<QvTimeHistory>().RecordTime);
+      } else if (session.Code() == QV_FIELD_HISTORY) {
+        times.push_back(session.As<QvLevelMark>().RecordTime);
       }
     }
     EXPECT_EQ(status, QV_END_OF_DATA);
-    EXPECT_EQ(times, (std::vector{Utc(2024, 6, 21, 12), kMidnight + 100, kMidnight + 200}));
+    EXPECT_EQ(times, (std::vector{Utc(2024, 6, 21, 12), kMidnight + 100, kMidnight + 200,
+                                  kMidnight + 400}));
   }
 }
 
-// Stopped in the middle of the events, the next translation does not see those of the last.
+// Stopped behind the first event or within the stream, the next translation does not see the
+// events of the last.
 TEST(EventLists, BeginAnewBehindAnUnfinishedTranslation) {
   auto file = General();
-  file.Item(4, NumberedEvent(100, 64)).Stream(6, Body().Raw({0xC0, 1, 70, 0})).EndOfData();
+  file.Item(4, NumberedEvent(100, 64))
+      .Item(4, NumberedEvent(200, 64))
+      .Stream(6, Body().Raw({0xC0, 1, 0xC0, 1, 70, 0}))
+      .EndOfData();
   test::TempFile const stored(test::Startable(file));
   test::Session session;
-  ASSERT_EQ(session.Start(stored.Path()), QV_OK);
-  ASSERT_EQ(session.Next(), QV_OK);
-  ASSERT_EQ(session.Next(), QV_OK);  // within the stream
-  ASSERT_EQ(session.Code(), QV_TIME_HISTORY);
-  ASSERT_EQ(session.Start(stored.Path()), QV_OK);
-  ASSERT_EQ(session.Next(), QV_OK);
-  EXPECT_EQ(session.As<QvEvent>().RecordIndex, 1U);
-  ASSERT_EQ(session.Next(), QV_OK);
-  EXPECT_EQ(session.As<QvTimeHistory>().RecordTime, Utc(2024, 6, 21, 12));
-  ASSERT_EQ(session.Next(), QV_OK);
-  EXPECT_EQ(session.As<QvTimeHistory>().RecordTime, kMidnight + 100);
+  for (int const steps : {1, 3, 4}) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(session.Start(stored.Path()), QV_OK);
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(session.Next(), QV_OK);
+    ASSERT_EQ(session.Code(), steps == 1 ? QV_EVENT : QV_TIME_HISTORY);
+    ASSERT_EQ(session.Start(stored.Path()), QV_OK);
+    ASSERT_EQ(session.Next(), QV_OK);
+    EXPECT_EQ(session.As<QvEvent>().RecordIndex, 1U);
+    ASSERT_EQ(session.Next(), QV_OK);  // the second event
+    for (std::int32_t const expected :
+         {Utc(2024, 6, 21, 12), kMidnight + 100, kMidnight + 200}) {
+      ASSERT_EQ(session.Next(), QV_OK);
+      EXPECT_EQ(session.As<QvTimeHistory>().RecordTime, expected);
+    }
+  }
 }
 
 }  // namespace
